The bus benchmark only ever measures a cycle over 16 packs, so it cannot show how close a shorter or longer line comes to what the wire allows. Let the user give one or more numbers of packs after the number of cycles, from 2 to 99, and get a row for each at both baud rates. The ratio must stay meaningful for small numbers too, where today's poll period would be longer than the cycle itself. An argument that is not such a number should be refused with a message and exit status 1. Without pack numbers, 16 is measured as today.

The loop in main runs over 9600 and 115200 baud and calls measure(baud, 16, cycles, &f). The number 16 stands there as a literal and again in the printf of the row, so the packs column can only ever say 16. The only argument main reads is argv[1], the number of cycles. Anything after it is silently ignored.

That is a real gap for a benchmark of this kind. The ratio compares the median cycle with a limit made of the wire time of every byte plus the idle time before each request. Both grow with the number of packs, but a fixed cost per cycle would not. A run at 16 packs spreads such a cost over 16 requests, while a run at 2 packs would make it stand out. Nobody can see the difference without rebuilding the program.

The measuring function is already most of the way there. It takes packs as a parameter and fills its address list from 1 to packs. What is not ready is the poll period, set to 300 ms with a comment that says it is shorter than any cycle of 16. That holds for 16 packs and fails for a few packs at 115200 baud. Passing another count through without touching the period would print wrong-looking ratios that say nothing about the line.

An example shows it. I take a poll request of 11 bytes, such as ":Y+01+51=?~", and a reply of 230 bytes, the figure BusCycle gives as the longest. Two packs then move 482 bytes per cycle, which is about 41.8 ms at 115200 baud, and two idle times of 20 ms bring the limit to about 81.8 ms. With the period at 300 ms, a cycle starts at most once per 300 ms, so the median would be about 300 ms and the ratio about 3.7, even if the session drove the line perfectly.

So the period has to follow the count. The limit contains packs times BoardSession::IdleThresholdMs plus some wire time, so packs times that threshold is always below a cycle the line can carry. For two packs this gives 40 ms, well under the 81.8 ms of the example, and each cycle is followed at once by the next. I take the smaller of that product and 300. For 16 packs the product is 320, so the period stays at 300 and the default measurement runs under the same settings as now. From 15 packs up the value is 300.

I could set the period to 1 ms for every count instead, which is simpler to write. But it would change the conditions of the default run, and a very short period might disturb timers in the session that have nothing to do with this measurement. Deriving it from the idle threshold keeps the reason visible in the expression. Whether the session accepts a period as short as 40 ms unchanged still has to be checked, although LineSettings states no lower bound.

The lower bound on the count is 2, not 1. BoardSession treats a single address differently: it polls it by the tick, one request per period, and isCycling() is true only for more than one address. A row for one pack would therefore measure the period and not a cycle as fast as the wire allows. The upper bound is 99, because the session's scan works within addresses 0 to 99 and the benchmark numbers its packs from 1. The simulator receives the same range in its address argument, and it probably takes the whole of it, but that is worth one run at 99.

For the command line I keep the cycles as the first argument and read every further argument as a number of packs. That leaves existing calls with one argument or none as they are, including the floor of 3 cycles. A named option would need a parser for a tool that has only positional arguments. The price is that a user has to state the cycles before the packs, which the usage comment at the top must show with an example.

A bad count should stop the program before anything is measured. atoi would turn "x8" into 0, and clamping that to a valid count would measure something the user did not ask for. QByteArray::toInt reports whether the whole text is a number, so "x8", "1" and "100" are all refused, with the argument and the accepted range on stderr and exit status 1, the status already used when the bus does not start. The one behaviour that changes for old calls is that a stray second argument, ignored today, is now either measured or refused.

In the loop I keep the baud rate outermost and put the pack counts inside it. Called with 20 2 16, the program prints the rows for 2 and 16 packs at 9600 baud and then the same two at 115200, so the ratios to compare stand under each other. With no count given, the list holds 16 alone and the rows come in the present order, with the same columns and formats. A count given twice is measured twice, which is a harmless way to see the spread between runs.

A check should pin down three things. A run without pack numbers prints two rows that both say 16. A run with 2 packs at 115200 baud shows a median well below 300 ms, which proves that the period no longer sets the pace. Calls with 1, 100 or a word as the count end with status 1 before the table's heading is printed, because the arguments are read ahead of it.

@@ -1,8 +1,10 @@
-// Several packs on one line: the time of one cycle over 16 simulated boards against what the wire
-// allows, at 9600 and 115200 baud. The simulator paces its replies as a wire does; the limit is
-// every byte of the cycle's requests and replies at 10 bit times, plus the idle time before each
-// request. Prints the median cycle and its ratio to the limit.
-//   bench_bus [cycles]   (20 by default; run from a release build)
+// Several packs on one line: the time of one cycle over the simulated boards against what the wire
+// allows, at 9600 and 115200 baud, for each number of packs asked for. The simulator paces its
+// replies as a wire does; the limit is every byte of the cycle's requests and replies at 10 bit
+// times, plus the idle time before each request. Prints the median cycle and its ratio to the
+// limit.
+//   bench_bus [cycles [packs ...]]   (20 cycles of 16 packs by default; run from a release build)
+//   bench_bus 20 2 4 8 16            (how the ratio changes with the number of packs)
 #include "boardsession.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,12 @@
 #include <cstdio>
 
 namespace {
+
+// The numbers of packs that can be measured: a single pack is polled by the tick, not by a cycle,
+// and the packs take the addresses from 1 up, of which 99 is the last.
+constexpr int MinPacks = 2;
+constexpr int MaxPacks = 99;
+constexpr int DefaultPacks = 16;
 
 struct Figures
 {
@@ -38,7 +46,10 @@
     BoardSession::LineSettings settings;
     settings.port = link;
     settings.baud = baud;
-    settings.periodMs = 300; // shorter than any cycle of 16: as fast as the wire allows
+    // Shorter than any cycle of this many packs, so they are polled as fast as the wire allows:
+    // the idle time before each request alone takes as long as the product, and the bytes come
+    // on top of it.
+    settings.periodMs = std::min(300, packs * BoardSession::IdleThresholdMs);
     QVector<int> addresses;
     for (int a = 1; a <= packs; ++a)
         addresses << a;
@@ -83,22 +94,46 @@
     return true;
 }
 
+// The numbers of packs on the command line, behind the number of cycles; DefaultPacks when there
+// are none. False, with the argument at fault told, when one of them cannot be measured.
+bool readPackCounts(int argc, char **argv, QVector<int> *counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int packs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || packs < MinPacks || packs > MaxPacks) {
+            std::fprintf(stderr, "bench_bus: \"%s\" is not a number of packs from %d to %d\n",
+                         argv[i], MinPacks, MaxPacks);
+            return false;
+        }
+        *counts << packs;
+    }
+    if (counts->isEmpty())
+        *counts << DefaultPacks;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    QVector<int> packCounts;
+    if (!readPackCounts(argc, argv, &packCounts))
+        return 1;
     std::printf("%-8s %6s %12s %12s %8s %9s\n", "baud", "packs", "cycle ms", "limit ms", "ratio",
                 "timeouts");
     for (int baud : { 9600, 115200 }) {
-        Figures f;
-        if (!measure(baud, 16, cycles, &f)) {
-            std::fprintf(stderr, "bench_bus: the simulated bus did not start\n");
-            return 1;
+        for (int packs : qAsConst(packCounts)) {
+            Figures f;
+            if (!measure(baud, packs, cycles, &f)) {
+                std::fprintf(stderr, "bench_bus: the simulated bus did not start\n");
+                return 1;
+            }
+            std::printf("%-8d %6d %12.1f %12.1f %8.3f %9d\n", baud, packs, f.medianMs, f.limitMs,
+                        f.medianMs / f.limitMs, f.timeouts);
         }
-        std::printf("%-8d %6d %12.1f %12.1f %8.3f %9d\n", baud, 16, f.medianMs, f.limitMs,
-                    f.medianMs / f.limitMs, f.timeouts);
     }
     return 0;
 }
